The tests of the game server's named values leave some mistakes undetected. A number or a text is only sent under a name that already has a configuration value, so a lookup that falls back to another table would pass. No case covers a name that is the beginning of another name, a value sent again after a connection ends, or two property contexts with different values. Please cover these cases. Client modules take settings such as MsgQueueFlushMs from this lookup, and a wrong answer there would go unnoticed.

The present check that the tables are separate delivers message 386 with 99 and message 387 with the text "99" under MsgQueueFlushMs, and then expects 25. At that point 25 is already stored as the configuration value of that name. The check therefore proves that the other two messages do not overwrite it, but it does not prove that the lookup ignores them when it has nothing of its own.

Suppose MissionCliConfigGet searched the configuration values first and then fell back to the numbers. With 25 stored, the search would end at the first table and the present expectation would hold. CostumeRefreshFix suits the missing half, because its configuration value only arrives a few lines later. I deliver 386 with 99 and 387 with "99" under it and ask with the default 1. The answer must be 1, whereas the fallback would give 99. The existing delivery of 388 with 0 then follows, so the same name also shows that a real configuration value still takes effect after the other two.

The existing test already treats names that differ in case as different names, but both spellings have the same length. A comparison that stops at the end of the shorter name would still pass that check. I therefore use MsgQueueFlush and MsgQueueFlushMs. With only MsgQueueFlush stored as 7, asking for MsgQueueFlushMs with default 16 must give 16, and a prefix match would give 7. Once the longer name holds 40, both are read again and must give 7 and 40. This also catches a delivery that replaces the wrong entry. I keep this in its own test, because it needs a state in which the longer name has no value yet.

The end of a connection is represented by IMissionCliContextReset, after which the test only reads 25 back. That shows the value survives, but not that the table still accepts a replacement, which is what the next game server does when it sends its own settings. Delivering 30 after the reset and expecting 30 closes that gap. I also read CostumeRefreshFix there with the default 1 and expect 0, so a second name, whose stored value is zero, is shown to survive as well.

The last gap is ownership. The mission client keeps its state in a slot of the thread's property context, and its record owns the MissionConfig, so two contexts must not share values. The fixture makes one context per test, so a table kept in a global variable could satisfy all the checks within a test. The new case stores 40 in the first context, switches to a second one, expects the default 16, and stores 25 there. Back in the first context the answer must still be 40, and CostumeRefreshFix, sent only to the second, must give its default 1. Returning to the second must give 25.

I put the second context into the fixture instead of creating and destroying it in the test body. TearDown then frees it whatever way the test ends, and it is created only when a test asks for it, so the other tests run with one context as before. It uses PROP_CONTEXT_INTERACTIVE like the first, so both go through the same creators. TearDown already clears the current context before it destroys anything, and I keep that order for both.

I considered calling the IMissionCliConfigSet functions directly, which would be shorter. I stay with Deliver and NamedRecord, because they go through the receive entries and so also check that each message id reaches its own table. I also leave the limits on name and text length alone, since MissionCliConfigGet returns only configuration values and cannot show how a long text is cut.

The expectations follow from the declared behaviour: the lookup gives the value sent under the name or the default, resets keep the config, and each context owns its own. The program itself does not need to change. The comment at the top describes what the tests cover, so it has to mention the separate contexts and the replacement after a connection ends.

@@ -1,5 +1,6 @@
 // The game server's named values: defaults before any, replacement by name with case counting,
-// the three tables kept apart, and values kept across the end of a connection.
+// the three tables kept apart, each property context with its own values, and values kept across
+// the end of a connection and replaced after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,18 @@
     }
     void TearDown() override {
         PropContextSet(nullptr);
+        if (m_other)
+            PropContextDestroy(m_other);
         PropContextDestroy(m_context);
     }
+    // Makes the second context, created at its first use, the current one.
+    void UseOtherContext() {
+        if (!m_other)
+            m_other = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+        PropContextSet(m_other);
+    }
     PropContext* m_context = nullptr;
+    PropContext* m_other = nullptr;
 };
 
 // Message `id` (386 to 388) naming `name`, with the value or text after it.
@@ -66,6 +76,10 @@
     Deliver(NamedRecord(386, L"MsgQueueFlushMs", 99));
     Deliver(NamedRecord(387, L"MsgQueueFlushMs", 0, L"99"));
     EXPECT_EQ(MissionCliConfigGet("MsgQueueFlushMs", 16), 25u);
+    // Neither stands in for a configuration value that was not sent.
+    Deliver(NamedRecord(386, L"CostumeRefreshFix", 99));
+    Deliver(NamedRecord(387, L"CostumeRefreshFix", 0, L"99"));
+    EXPECT_EQ(MissionCliConfigGet("CostumeRefreshFix", 1), 1u);
     // Names that differ in case are different names.
     EXPECT_EQ(MissionCliConfigGet("msgqueueflushms", 16), 16u);
     Deliver(NamedRecord(388, L"CostumeRefreshFix", 0));
@@ -73,4 +87,29 @@
     // The end of a connection keeps them.
     IMissionCliContextReset(IMissionCliGetContext());
     EXPECT_EQ(MissionCliConfigGet("MsgQueueFlushMs", 16), 25u);
+    EXPECT_EQ(MissionCliConfigGet("CostumeRefreshFix", 1), 0u);
+    // The next connection replaces them.
+    Deliver(NamedRecord(388, L"MsgQueueFlushMs", 30));
+    EXPECT_EQ(MissionCliConfigGet("MsgQueueFlushMs", 16), 30u);
 }
+
+TEST_F(MissionConfigTest, ANameThatBeginsAnotherIsADifferentName) {
+    Deliver(NamedRecord(388, L"MsgQueueFlush", 7));
+    EXPECT_EQ(MissionCliConfigGet("MsgQueueFlushMs", 16), 16u);
+    Deliver(NamedRecord(388, L"MsgQueueFlushMs", 40));
+    EXPECT_EQ(MissionCliConfigGet("MsgQueueFlush", 16), 7u);
+    EXPECT_EQ(MissionCliConfigGet("MsgQueueFlushMs", 16), 40u);
+}
+
+TEST_F(MissionConfigTest, EachPropertyContextHasItsOwnValues) {
+    Deliver(NamedRecord(388, L"MsgQueueFlushMs", 40));
+    UseOtherContext();
+    EXPECT_EQ(MissionCliConfigGet("MsgQueueFlushMs", 16), 16u);
+    Deliver(NamedRecord(388, L"MsgQueueFlushMs", 25));
+    Deliver(NamedRecord(388, L"CostumeRefreshFix", 0));
+    PropContextSet(m_context);
+    EXPECT_EQ(MissionCliConfigGet("MsgQueueFlushMs", 16), 40u);
+    EXPECT_EQ(MissionCliConfigGet("CostumeRefreshFix", 1), 1u);
+    UseOtherContext();
+    EXPECT_EQ(MissionCliConfigGet("MsgQueueFlushMs", 16), 25u);
+}
